The edit buffer benchmarks ignore the status of the buffer calls they make. If an insert, a delete or a read lock fails, the benchmark still prints a time, and for Replace a throughput, for work that was not done. If the buffer object cannot be made, the run goes on to call through a null pointer. A failed buffer call should make that benchmark report an error that names the step, with no figure. Replace should also report an error if the text does not end at the size it started with, since the comparison with memmove relies on that.

The Replace benchmark is meant to be read beside a plain memmove of the same tail, so its figure only means something if both moves really happen. In the present code `ReplaceInTheMiddle` calls `buffer->Replace` twice per iteration and drops both statuses. `SetBytesProcessed` then credits every iteration with two full tails, whatever the calls returned. A Replace that fails early is also fast, so a failure shows up as an unusually good throughput rather than as a problem.

The two calls are not independent either. The comment at the top says that an insert followed by a delete keeps the size steady, and that holds only if both succeed. Replace can fail for lack of memory, and then the insert does nothing while the delete still removes 10 characters from the middle. The text shrinks a little on every pass, and later iterations work on a shorter tail than the one being credited.

Take the 8-bit buffer, which holds 67108864 characters, and suppose every insert fails with 0x80042717 while every delete succeeds. Under the present lines 100 iterations leave 67107864 characters, and the benchmark still claims 100 times 67108864 bytes processed, although only one of the two moves in each pass took place. Under the new lines the first failed insert marks the benchmark with "the insert failed" and returns, so no delete runs and no throughput is given.

Set-up has the same weakness. `FullBuffer` ignores the result of `MakeObject` and then calls `Text` through the pointer. `MakeObject` leaves that pointer null when it fails, so the process probably crashes and takes the remaining benchmarks with it. If `Text` itself fails, the benchmark edits a buffer that is not full. I make `FullBuffer` take the benchmark state, report whichever step failed and return a null pointer, which `ReplaceInTheMiddle` checks before it goes on. `ReadLockPair` makes its own buffer and gets the same check on `MakeObject`.

All of this goes through one small helper, `Succeeded`, which returns true for a success status and otherwise calls `SkipWithError` with a text naming the step. I prefer that to an assert, because benchmarks are normally built with optimisation and `NDEBUG`, where an assert vanishes. I also prefer it to aborting, because the other benchmarks can still give valid figures. `SkipWithError` does not leave the range-based loop by itself, so each caller has to return explicitly after a failure.

For Replace I test the status inside the timed loop. Each call there moves about 32 MiB, so one comparison is lost in the noise, and stopping at once keeps a half-done pair from being followed by more edits. The read lock is different: an uncontended pair is so short that two early exits per iteration are worth avoiding. There I combine the statuses with a bitwise or and look at the result once, after the loop. A failure status has its top bit set and no later or can clear it, so S_OK combined with E_FAIL stays negative and is caught. S_OK combined with S_FALSE gives 1, which still counts as success. The or itself does sit in the timed loop, but it is a register operation next to two virtual calls.

After the Replace loop I also read the length and compare it with `kLength<Char>`. The statuses alone do not prove that the pair cancelled out: a Replace that returned success but removed the wrong number of characters would pass them. The check runs once, after timing has ended, so it costs the measurement nothing. It also catches a `Text` call that reported success but stored a different number of characters, because the pair would then return to that wrong size.

`MemmoveTail` needs nothing, since `memmove` has no status. An allocation that throws, such as the one behind the `Bstr` in `FullBuffer`, still ends the run with an exception. That is loud and cannot produce a false figure, so I leave it alone.

When every call succeeds, the names, units and byte counts in the output stay as they are, and the same buffer calls are timed. What is worth pinning down is that all five benchmarks still finish without an error against the real buffer. Making one Replace call fail on purpose, for instance with an origin past the end, should then give an error line for that benchmark, while the others still report their times.

@@ -1,6 +1,8 @@
 // The edit buffer against its floor. A Replace of 10 characters in the middle of a 64 MiB buffer (an
 // insert, then a delete, so that the size stays steady) moves the tail twice; beside it runs a plain
 // memmove of the same tail there and back. Also the cost of an uncontended read lock taken and released.
+// A benchmark in which a buffer call fails is reported as an error and gives no figure: a failed edit is
+// quick, and would pass for a fast one.
 #include "buffer/edit_buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -20,24 +22,42 @@
 template <class Char>
 constexpr size_t kTailBytes = (kLength<Char> - kLength<Char> / 2) * sizeof(Char);
 
+// Whether `hr` is a success; a failure marks the benchmark as failed with the text `error`. The caller
+// must then return: the mark alone does not end a range-based loop over the state.
+bool Succeeded(benchmark::State& state, HRESULT hr, const char* error) {
+    if (SUCCEEDED(hr)) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// A buffer of kLength characters, or null when the benchmark has been marked as failed.
 template <class Buffer>
-ComPtr<IEditBuffer> FullBuffer() {
+ComPtr<IEditBuffer> FullBuffer(benchmark::State& state) {
     using Char = typename Buffer::Char;
     ComPtr<IEditBuffer> buffer;
-    MakeObject<Buffer>(buffer);
-    buffer->Text(Bstr(std::u16string(kLength<Char>, u'x')).Get());
+    if (!Succeeded(state, MakeObject<Buffer>(buffer), "the buffer could not be made")) return nullptr;
+    const Bstr content(std::u16string(kLength<Char>, u'x'));
+    if (!Succeeded(state, buffer->Text(content.Get()), "the buffer could not be filled")) return nullptr;
     return buffer;
 }
 
 template <class Buffer>
 void ReplaceInTheMiddle(benchmark::State& state) {
     using Char = typename Buffer::Char;
-    const auto buffer = FullBuffer<Buffer>();
+    const auto buffer = FullBuffer<Buffer>(state);
+    if (!buffer) return;
     const Bstr ten(u"0123456789");
     const LONG middle = kLength<Char> / 2;
     for (auto _ : state) {
-        buffer->Replace(middle, 0, ten.Get());
-        buffer->Replace(middle, kEdit, nullptr);
+        if (!Succeeded(state, buffer->Replace(middle, 0, ten.Get()), "the insert failed")) return;
+        if (!Succeeded(state, buffer->Replace(middle, kEdit, nullptr), "the delete failed")) return;
+    }
+    // The bytes below are right only if every pair left the size as it was.
+    LONG length = 0;
+    if (!Succeeded(state, buffer->Length(&length), "the length could not be read")) return;
+    if (length != kLength<Char>) {
+        state.SkipWithError("the size did not stay steady");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kTailBytes<Char>));
 }
@@ -57,11 +77,15 @@
 template <class Buffer>
 void ReadLockPair(benchmark::State& state) {
     ComPtr<IEditBuffer> buffer;
-    MakeObject<Buffer>(buffer);
+    if (!Succeeded(state, MakeObject<Buffer>(buffer), "the buffer could not be made")) return;
+    // A failure has the top bit set, which stays set in the union of the statuses: one test after the
+    // loop keeps branches out of the short time measured.
+    HRESULT statuses = S_OK;
     for (auto _ : state) {
-        buffer->LockForRead();
-        buffer->UnlockFromRead();
+        statuses |= buffer->LockForRead();
+        statuses |= buffer->UnlockFromRead();
     }
+    Succeeded(state, statuses, "a read lock or unlock failed");
 }
 
 BENCHMARK(ReplaceInTheMiddle<EditBufferA>)->Unit(benchmark::kMillisecond);
